When a run of the watcher benchmark goes wrong, it says almost nothing about why. A failed round prints only two ok flags, and both can be 1 when the greeting arrived damaged. A failed stalled-watcher run says just that it failed. Worse, an idle run that never got going is printed as a negative CPU share and counts as meeting the target.

Failed runs should name the step that failed and show the evidence at hand from the door, the watcher's pane or the connection. A failed idle run must be reported as a failure and make the benchmark exit with 1.

The benchmark drives real binaries through several waits: the door's first prompt, HxWatch drawing in its pane, the connections to the watch socket, and the prompt after the greeting. Any of these can fail for reasons that have nothing to do with CPU cost. Today each failure collapses into a bare `return r`, `return -1` or `return s`, and the objects that hold the evidence are destroyed on the way out. Whoever runs it then has to reproduce the failure by hand to learn which step it was.

The round message is actively misleading. The condition in `main` rejects a round when `ok` or `intact` is false for either run, but the text prints only `h.ok` and `w.ok`. If both runs reach the last prompt and the watched caller's greeting is damaged, the first round prints "round 1 failed (headless 1, watched 1)". That line says that something failed and that both runs were fine.

The idle run is worse, because its failure is not seen as one. `IdleWatched` returns -1 when the prompt does not come or HxWatch does not attach, and `main` uses that number as a measurement. It prints -100.0000 % of a core and -1000000 us of CPU a second. The final check then asks for `idle < 0.001`, which -1 satisfies. With a good ratio and a stalled run that completes, the benchmark exits with 0 without having measured idle cost at all.

So a failure needs to be a value of its own, with a reason beside it. I give `Run` and `Stalled` a `why` string and let the idle run return a small struct with `share`, `ok` and `why`. I could keep the double and test for a negative value in `main`, but that leaves the reason behind in the function and keeps a sentinel that happens to pass the target comparison. The struct also matches how the other two runs already report themselves.

The reason has to be built where the run fails, because `DoorRun` and `TmuxSession` are locals there. Printing straight from those functions would be shorter, but it would put the details ahead of the line that says which round or section failed. Returning the text keeps all the printing in `main`, where the round number and the section names are known.

For the door, `DoorRun` already offers what is useful: `Started`, `Exited`, `Wait`, `Received` and `Stderr`. `DoorFailure` takes the step's name and appends whether the door runs or has ended, how many bytes the caller holds, the last of them, and the end of standard error if there is any. Calling `Wait` only after `Exited` is true means that it does not wait for the process. It only collects what was written just before the end, which is bounded at 2 seconds, and returns the exit code.

The received bytes are full of escape sequences and can run to a mebibyte, so they cannot go to the terminal raw or whole. `Escaped` from the bulletin system helpers already writes them in C notation, and I cut to the last 160 bytes before escaping. The end is the interesting part, because it shows where the door stopped when the expected prompt did not follow.

When HxWatch does not attach, the best witness is the pane itself. Its session keeps the pane after the command ends, so a message such as a missing binary or a refused socket is probably still on it. I print the lines that are not blank, and I ask tmux for `pane_dead` to tell a program that has ended from one that draws something else. The door's state follows in the same text, since a door that has died would also keep the watcher from attaching.

For the watch socket, `Connect` already distinguishes `NoDoor` from `Failed` and fills `error` for the latter, and both are thrown away today. The condition that joins a null client with a 5 second wait for the first message also hides which of the two happened. I split it, so that a refused connection and a silent door read differently.

The damaged greeting deserves more than a flag. `FirstDifference` compares two strings from their starts, so I first locate the greeting's first line in what the caller received and compare from there. If that first line is missing, the text says so instead. In the example above, the output becomes "round 1 failed", then "headless: ok", then a watched entry that gives the byte at which the greeting parts and both sides' bytes around it.

There is another quiet failure in the idle run. If the door dies during the 10 seconds, nothing in the loop-free stretch of sleeping looks at it, and its CPU use would probably read as close to none, which looks excellent. I therefore check `Exited` after both readings are taken. The order matters, because `Exited` reaps the process, and a reading of its scheduler counters after that would no longer be valid.

The stalled run needs the same check after its busy phase. Once the door is gone, the loop that runs while `stalled->WaitReadable(500)` holds could probably spin on a closed connection, so stopping before it gives a reason instead of a hang. I also stop right after a greeting that failed. That result is already lost, and spending the rest of the 30 seconds on the second watcher only delays the message and lets the evidence age.

None of this may disturb what is measured. In `SendTheGreeting` the diagnostics come after `r.cpu`, `r.wall` and `r.bytes` are taken, and on a good run they amount to two tests of booleans. The waits, sleeps and sampling points stay where they are, and the result lines of a good run keep their wording. A stalled run whose greeting is damaged still goes on to its results as now, with the difference printed ahead of them.

What I want to pin down is the behaviour of each failing step. With no HxWatch binary, a watched round should name the attach step and show the pane's text. An idle run in the same situation should print its reason and exit with 1 rather than show a share of -100 %. With a door that cannot reach its first prompt, the text should give its exit code and the end of its standard error. A healthy run should print none of these lines.

@@ -82,12 +82,65 @@
   size_t bytes = 0;  // the caller received, all in all
   bool intact = false;  // the greeting's lines among them, byte for byte
   bool ok = false;
+  std::string why;  // what went wrong; empty when ok and intact
 };
+
+// The last bytes of a stream in C notation: where it stopped.
+std::string Tail(const std::string& bytes) {
+  constexpr size_t Most = 160;
+  return Escaped(std::string_view(bytes).substr(bytes.size() > Most ? bytes.size() - Most : 0));
+}
+
+// The step that failed, and what the door shows of itself at that moment:
+// whether it still runs, what the caller received last, its standard error.
+std::string DoorFailure(DoorRun& door, const std::string& step) {
+  std::string why = step;
+  if (!door.Started()) return why + "\n    the door could not be started";
+  if (door.Exited()) {
+    why += "\n    the door has ended with exit code " + std::to_string(door.Wait());
+  } else {
+    why += "\n    the door is still running";
+  }
+  const std::string received = door.Received();
+  why += "\n    the caller has received " + std::to_string(received.size()) + " bytes";
+  if (!received.empty()) why += ", at the end: " + Tail(received);
+  const std::string errors = door.Stderr();
+  if (!errors.empty()) why += "\n    the door's standard error, at the end: " + Tail(errors);
+  return why;
+}
+
+// HxWatch did not come up in its pane: what the pane shows instead.
+std::string PaneFailure(TmuxSession& pane) {
+  std::string why = "HxWatch did not attach in its pane";
+  if (pane.Format("#{pane_dead}") == "1") why += " (its command has ended)";
+  for (std::string line : pane.Capture()) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) why += "\n    | " + line;
+  }
+  return why;
+}
+
+// A watcher got no connection to the door's socket.
+std::string ConnectFailure(const std::string& watcher, WatchClient::Opened opened, const std::string& error) {
+  return watcher + " could not connect: " +
+         (opened == WatchClient::Opened::NoDoor ? std::string("no door at the socket") : error);
+}
+
+// Where what the caller received parts from the greeting's lines.
+std::string GreetingDamage(const std::string& received, const std::string& lines) {
+  const size_t start = received.find(lines.substr(0, lines.find('\n') + 1));
+  if (start == std::string::npos) return "the greeting's first line did not reach the caller intact";
+  return "the greeting did not reach the caller intact: " +
+         FirstDifference(std::string_view(received).substr(start, lines.size()), lines);
+}
 
 // Sends the greeting: Escape at the first prompt, until the next one.
 Run SendTheGreeting(DoorRun& door) {
   Run r;
-  if (!door.WaitFor(FirstPause, 20000)) return r;
+  if (!door.WaitFor(FirstPause, 20000)) {
+    r.why = DoorFailure(door, "the first prompt did not come");
+    return r;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the door sleeps at its prompt
   const double before = CpuSeconds(door.Pid());
   const auto start = Clock::now();
@@ -99,6 +152,8 @@
   r.bytes = door.Received().size();
   static const std::string lines = GreetingLines();
   r.intact = door.Received().find(lines) != std::string::npos;
+  if (!r.ok) r.why = DoorFailure(door, "the prompt after the greeting did not come");
+  else if (!r.intact) r.why = GreetingDamage(door.Received(), lines);
   return r;
 }
 
@@ -123,9 +178,15 @@
   Bench bench;
   DoorRun door(bench.System.Options());
   Run r;
-  if (!door.WaitFor(FirstPause, 20000)) return r;
+  if (!door.WaitFor(FirstPause, 20000)) {
+    r.why = DoorFailure(door, "the first prompt did not come");
+    return r;
+  }
   TmuxSession pane(WatchCommand(bench));
-  if (!Attached(pane)) return r;
+  if (!Attached(pane)) {
+    r.why = DoorFailure(door, PaneFailure(pane));
+    return r;
+  }
   r = SendTheGreeting(door);
   door.HangUp();
   door.Wait();
@@ -133,21 +194,37 @@
 }
 
 // The door idle at its prompt for 10 s with HxWatch attached: its CPU.
-double IdleWatched() {
+struct Idle {
+  double share = 0;  // of one core; means nothing unless ok
+  bool ok = false;
+  std::string why;  // what went wrong, when not ok
+};
+
+Idle IdleWatched() {
+  Idle idle;
   Bench bench;
   DoorRun door(bench.System.Options());
-  if (!door.WaitFor(FirstPause, 20000)) return -1;
+  if (!door.WaitFor(FirstPause, 20000)) {
+    idle.why = DoorFailure(door, "the first prompt did not come");
+    return idle;
+  }
   TmuxSession pane(WatchCommand(bench));
-  if (!Attached(pane)) return -1;
+  if (!Attached(pane)) {
+    idle.why = DoorFailure(door, PaneFailure(pane));
+    return idle;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double before = CpuSeconds(door.Pid());
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double cpu = CpuSeconds(door.Pid()) - before;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  idle.share = cpu / wall;
+  idle.ok = !door.Exited();  // a door that is gone uses no CPU either
+  if (!idle.ok) idle.why = DoorFailure(door, "the door ended while idle at its prompt");
   door.HangUp();
   door.Wait();
-  return cpu / wall;
+  return idle;
 }
 
 // A watcher that takes its first frame, then reads nothing for 30 s while
@@ -162,6 +239,7 @@
   size_t caughtUp = 0;    // bytes the stalled watcher read once it read again
   int frames = 0;
   bool sameScreen = false;  // its last frame is the reading watcher's last
+  std::string why;          // what went wrong, when not ok
   bool ok = false;
 };
 
@@ -184,18 +262,35 @@
   Stalled s;
   Bench bench;
   DoorRun door(bench.System.Options());
-  if (!door.WaitFor(FirstPause, 20000)) return s;
+  if (!door.WaitFor(FirstPause, 20000)) {
+    s.why = DoorFailure(door, "the first prompt did not come");
+    return s;
+  }
   const std::string socket = (bench.Run.Path() / "node1.sock").string();
   WatchClient::Opened opened;
   std::string error;
   std::unique_ptr<WatchClient> stalled = WatchClient::Connect(socket, WatchPurpose::Attach, opened, error);
-  if (!stalled || !stalled->WaitReadable(5000)) return s;
+  if (!stalled) {
+    s.why = DoorFailure(door, ConnectFailure("the stalled watcher", opened, error));
+    return s;
+  }
+  if (!stalled->WaitReadable(5000)) {
+    s.why = DoorFailure(door, "the stalled watcher got nothing from the door within 5 s");
+    return s;
+  }
   stalled->Receive();
   const auto stopped = Clock::now();
   s.greeting = SendTheGreeting(door);
+  if (!s.greeting.ok) {
+    s.why = s.greeting.why;
+    return s;
+  }
 
   std::unique_ptr<WatchClient> busy = WatchClient::Connect(socket, WatchPurpose::Attach, opened, error);
-  if (!busy) return s;
+  if (!busy) {
+    s.why = DoorFailure(door, ConnectFailure("the reading watcher", opened, error));
+    return s;
+  }
   const double before = CpuSeconds(door.Pid());
   std::string busyLast, stalledLast;
   for (int i = 0; Clock::now() < stopped + std::chrono::seconds(30); ++i) {
@@ -206,6 +301,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Drain(*busy, s.published, s.publishedBytes, busyLast);
   s.busyCpu = CpuSeconds(door.Pid()) - before;
+  if (door.Exited()) {
+    s.why = DoorFailure(door, "the door ended while the reading watcher was served");
+    return s;
+  }
   // Reading again: what waited in its socket, then the newest screen.
   while (stalled->WaitReadable(500)) Drain(*stalled, s.frames, s.caughtUp, stalledLast);
   s.sameScreen = !stalledLast.empty() && stalledLast == busyLast;
@@ -229,7 +328,9 @@
     const Run h = Headless();
     const Run w = Watched();
     if (!h.ok || !w.ok || !h.intact || !w.intact) {
-      std::printf("round %d failed (headless %d, watched %d)\n", round + 1, h.ok, w.ok);
+      std::printf("round %d failed\n", round + 1);
+      std::printf("  headless: %s\n", h.why.empty() ? "ok" : h.why.c_str());
+      std::printf("  watched: %s\n", w.why.empty() ? "ok" : w.why.c_str());
       return 1;
     }
     headlessCpu.push_back(h.cpu / mib);
@@ -245,15 +346,20 @@
   std::printf("door throughput:   %.0f MiB/s headless, %.0f MiB/s watched (Escape to the next prompt)\n",
               Median(headlessWall), Median(watchedWall));
 
-  const double idle = IdleWatched();
+  const Idle idle = IdleWatched();
+  if (!idle.ok) {
+    std::printf("idle at a prompt: the run failed: %s\n", idle.why.c_str());
+    return 1;
+  }
   std::printf("idle at a prompt:  %.4f %% of a core with HxWatch attached (%.0f us of CPU a second; target < 0.1 %%)\n",
-              idle * 100, idle * 1e6);
+              idle.share * 100, idle.share * 1e6);
 
   const Stalled s = StalledWatcher();
   if (!s.ok) {
-    std::printf("stalled watcher: the run failed\n");
+    std::printf("stalled watcher: the run failed: %s\n", s.why.c_str());
     return 1;
   }
+  if (!s.greeting.intact) std::printf("stalled watcher: %s\n", s.greeting.why.c_str());
   std::printf("stalled 30 s:      door CPU %.2f ms for the MiB, %.0f MiB/s, the caller's bytes %s\n",
               s.greeting.cpu * 1000, mib / s.greeting.wall, s.greeting.intact ? "intact" : "NOT INTACT");
   std::printf("                   then %d frames (%zu bytes) to a reading watcher in the rest of the 30 s, "
@@ -261,5 +367,5 @@
               s.published, s.publishedBytes, s.busyCpu * 1000);
   std::printf("                   the stalled watcher then read %zu bytes (%d frames) and %s\n", s.caughtUp,
               s.frames, s.sameScreen ? "had the door's screen" : "DID NOT HAVE THE DOOR'S SCREEN");
-  return ratio <= 1.5 && idle < 0.001 ? 0 : 1;
-}
+  return ratio <= 1.5 && idle.share < 0.001 ? 0 : 1;
+}
